`Warning()` on the battery autonomy test only knows the case of a battery that is not fully charged, and it gets that one wrong at times. With the single-side layout it also judges the negative half, which that layout lacks. A warning from one test is also still there when the next one starts.

It should describe the current test. It should also say when:
- a test was found already running on the device;
- recording stopped early through a write failure or a link error;
- the device ended the test although a discharge time was set.

The operator needs this to judge the result. The existing not-charged text must stay as it is.

`Warning()` is the one piece of free text this state machine offers its front ends, and at present the waiting branch of `Tick()` fills it with a single comparison. If both `vbatMinus` and `vbatPlus` are at least `kFullChargeVolts`, the text is empty; otherwise it is `kMsgBatteryNotFull`. Nothing in that branch looks at the layout.

That is wrong for the single-side layout, which has no negative half according to the contract of `SetSingleSide()`. Take a single-side device that reports `vbatPlus` 270 and `vbatMinus` 0. The present comparison fails on `vbatMinus`, so the operator is told that a full battery is not charged. With the layout taken into account the same poll gives an empty warning. A two-side device at 270 and 250 gets `kMsgBatteryNotFull` both before and after, and so does a single-side device whose positive half is at 250.

The second weakness is the lifetime of the text. Neither `Show()` nor the part of `Start()` that enters `Waiting` touches `warning_`. Suppose one test waits with a low battery and sets the text, and a later test is already running at its first poll. That later test never passes through the waiting branch, so it carries a remark about the battery state before the earlier test. Clearing the text in both places ties it to the test that is about to be followed.

I do not clear it when the run begins. A battery that was not full before the discharge gives a shorter autonomy, and that remark belongs to the result for as long as the result is on the screen. The same goes for the waiting time-out: `timedOut` is set right after the warning has been computed, and the text may well explain why the device did not start.

Three further facts change how a result should be read, and the text leaves them out today. The first is adoption. When the machine finds a test running on the device, it sets `runSeconds_` to 0 and the counter to the text for 0 seconds, so the time shown afterwards is shorter than the real discharge. The tick result reports adoption once, but the misleading counter stays, so the explanation should stay as well. The new text is "WARNING: test found running, time counted from here; nothing is recorded".

The last part of that text depends on `record_.IsOpen()`. If a front end has opened a file before that poll, the polls that follow do write lines, and claiming that nothing is recorded would be false. I expect this to be rare, since a file is probably opened just before `Start()`, but one condition is cheap compared with a wrong statement. Adoption assigns the whole text instead of adding to it, because whatever was there spoke of another test.

The second fact is a recording that stops early. When a line cannot be written, the code keeps the system's reason in `recordError_`, closes the file and sets `recordFailed`, while the counter goes on. Someone who comes back an hour later sees a long run and a shorter file. I add the counter at the failure, for example "WARNING: recording stopped at 00:12:34". During the additional recording the counter no longer describes the position in the file, so that case has its own wording without a time.

A link error also cuts a recording short, because `LinkLost()` calls `CloseRecord()`. The note has to be taken before that call, since `IsOpen()` answers false afterwards. I limit it to `Run` and `Recording`: a file that is open while the test is still waiting has lost no samples, and neither has one that was opened for a start that then failed. If a write failure has already closed the file, `IsOpen()` is false and the link error adds no second remark.

The third fact is a device that ends the test by itself although a discharge time was set. The tick result says `deviceEnded`, but it does not relate the end to the time the operator asked for. With 60 minutes set and the counter at 00:43:10, the text was unaffected by that end; now it gains "test ended by the device at 00:43:10, set time 60 min". The wording states both numbers and does not claim that the battery failed, because the device can also be stopped in other ways. It also stays true for an adopted test, whose text already says where the counting began. Without a set time there is nothing to compare with, so no note is added.

Several of these can be true at once, and overwriting would lose the earlier one. `AddWarning()` therefore starts an empty text with "WARNING: " and joins later notes with "; ". A low battery followed by an early end reads "WARNING: battery not full charged; test ended by the device at 00:43:10, set time 60 min". `kMsgBatteryNotFull` already begins with the prefix, so it is assigned unchanged and works as the first element.

I considered separate flags or an enum of reasons with one accessor each. That would widen the class interface and oblige both front ends to build the same sentences. The text already reaches them through `Warning()`, so small local functions are enough, and the existing members hold everything needed: `record_`, `status_`, `counter_`, `singleSide_` and `dischargeMinutes_`. I also leave `RecordError()` as the plain system reason, because its contract says so and callers may print it next to their own words.

The visible effect for callers is that `Warning()` can now be non-empty during a run for reasons other than charge, and that it can be longer than one phrase. The dialog and the command line probably show the string as it comes. Whether either compares it with `kMsgBatteryNotFull`, or has too little room for the joined text, still has to be checked. No request to the device, record line or tick result field changes, since the new code only reads state and writes `warning_`.

Tests should pin the charge check first: single-side with `vbatPlus` 270 and `vbatMinus` 0 gives an empty text, and `vbatPlus` 250 gives `kMsgBatteryNotFull`. In the two-side layout a low value on either half must still warn, and exactly 262 must not, because the new comparison is a strict less-than where the old one was greater-or-equal. A second `Start()` after a warned test should leave the text empty until a poll sets it again.

The remaining cases need a short script each. An adopted test should carry the found-running text. A link error during a recorded run should name the counter, while one during the waiting phase should leave the text alone. A device that drops the running bit should add the end note only when `SetDischargeMinutes()` was given a positive number. A low battery before such a run is the best check of the joining, because both parts must appear in the order in which they happened.

@@ -7,6 +7,52 @@
 #include "base/local_time.h"
 
 namespace marvolen {
+
+namespace {
+
+// The notes that Warning() can hold besides kMsgBatteryNotFull. They carry no "WARNING: " of
+// their own: AddWarning() puts it before the first one.
+constexpr const char* kNoteFoundRunning = "test found running, time counted from here";
+constexpr const char* kNoteNotRecorded = "nothing is recorded";
+constexpr const char* kNoteRecordingStopped = "recording stopped at ";
+constexpr const char* kNoteExtraRecordingStopped = "additional recording stopped before its end";
+constexpr const char* kNoteEndedByDevice = "test ended by the device at ";
+
+// Adds a note to the warning text, after the ones already there.
+void AddWarning(std::string& warning, const std::string& note) {
+  warning += warning.empty() ? "WARNING: " : "; ";
+  warning += note;
+}
+
+// Whether the battery is below full charge before the test. The single-side layout has no
+// negative half, so only the positive one counts there.
+bool BatteryNotFull(const BatteryMeasurements& b, bool singleSide) {
+  if (b.vbatPlus < kFullChargeVolts) return true;
+  return !singleSide && b.vbatMinus < kFullChargeVolts;
+}
+
+// Where a recording ended too early: at the counter of the run, or somewhere in the extra
+// recording, where the counter stands still.
+std::string RecordingStoppedNote(DischargeStatus status, const std::string& counter) {
+  if (status == DischargeStatus::Recording) return kNoteExtraRecordingStopped;
+  return kNoteRecordingStopped + counter;
+}
+
+// The device ended the test although a discharge time was set: both times, side by side.
+std::string EndedByDeviceNote(const std::string& counter, int setMinutes) {
+  return kNoteEndedByDevice + counter + ", set time " + std::to_string(setMinutes) + " min";
+}
+
+// The whole warning of a test that was already running when it was found: its counter is
+// shorter than the real discharge.
+std::string FoundRunningWarning(bool recording) {
+  std::string warning;
+  AddWarning(warning, kNoteFoundRunning);
+  if (!recording) AddWarning(warning, kNoteNotRecorded);
+  return warning;
+}
+
+}  // namespace
 
 const char* DischargeStatusText(DischargeStatus status) {
   switch (status) {
@@ -38,6 +84,8 @@
   // A test still running on the device shows at the first poll.
   linkLost_ = false;
   mayStillRun_ = false;
+  // The warning spoke of a test of the earlier opening.
+  warning_.clear();
   ChartReset();
 }
 
@@ -93,6 +141,8 @@
     mayStillRun_ = tb.result != ExchangeResult::PurgeFailed;
     return tb.result;
   }
+  // The warning of the test before stays with its result until here.
+  warning_.clear();
   status_ = DischargeStatus::Waiting;
   startEnabled_ = false;
   stopEnabled_ = true;
@@ -162,6 +212,12 @@
 }
 
 void DischargeTest::LinkLost() {
+  // Samples are lost only once the test runs: a file open before that misses nothing.
+  const bool sampling =
+      status_ == DischargeStatus::Run || status_ == DischargeStatus::Recording;
+  if (sampling && record_.IsOpen()) {
+    AddWarning(warning_, RecordingStoppedNote(status_, counter_));
+  }
   CloseRecord();
   linkLost_ = true;
   mayStillRun_ = testStarted_;
@@ -183,7 +239,9 @@
     r.lineWritten = true;
     return;
   }
-  // The recording ends here; the file keeps every complete line written before.
+  // The recording ends here; the file keeps every complete line written before. The test goes
+  // on, so the warning keeps the place where the file ends.
+  AddWarning(warning_, RecordingStoppedNote(status_, counter_));
   recordError_ = record_.Error();
   record_.Close();
   r.recordFailed = true;
@@ -250,6 +308,9 @@
       // The device ended the test by itself (at its low limit, the run that matters most); the
       // recording is complete, so its file is closed, and the chart can be printed.
       r.deviceEnded = true;
+      if (dischargeMinutes_ > 0) {
+        AddWarning(warning_, EndedByDeviceNote(counter_, dischargeMinutes_));
+      }
       waitingTicks_ = 0;
       status_ = DischargeStatus::Stop;
       startEnabled_ = true;
@@ -261,9 +322,9 @@
       runSeen_ = false;
       if (!CloseRecord()) r.recordFailed = true;
     } else {
-      warning_ = (b.vbatMinus >= kFullChargeVolts && b.vbatPlus >= kFullChargeVolts)
-                     ? std::string()
-                     : std::string(kMsgBatteryNotFull);
+      // The last answer before the run stays: a battery that was not full shortens the result.
+      warning_ = BatteryNotFull(b, singleSide_) ? std::string(kMsgBatteryNotFull)
+                                                : std::string();
       if (++waitingTicks_ >= kDischargeWaitingTicks) {
         r.timedOut = true;
         waitingTicks_ = 0;
@@ -283,6 +344,8 @@
     runSeconds_ = 0;
     waitingTicks_ = 0;
     counter_ = SecondsCounterText(0);
+    // A record file that is already open takes the lines of the next polls.
+    warning_ = FoundRunningWarning(record_.IsOpen());
     startEnabled_ = false;
     stopEnabled_ = true;
     closeEnabled_ = false;
